The tests fill a template with one repeated byte, and a scan compares only its first and last bytes. Template bytes that are stored or read in the wrong order or place therefore pass. The rewrite test checks which offsets changed but not what they now hold.

Append, scan and rewrite should be tested so that misplaced template bytes fail. That should include a name that fills its field, a scan whose trailing record is cut short, a rewrite of each record in front of a torn tail, and a rewrite that is cut off, which must leave the old template.

The weakness starts in TemplateOf. It fills all 500 bytes of the field with the same value, and its comment presents this as a convenience, because a scan can then check a record by its first and last template bytes alone. That only holds if nothing ever moves bytes inside the field. A uniform field looks the same after any rotation or shift within itself, so the tests cannot see that kind of fault.

ScanAll makes this worse, because ScannedRecord keeps only firstTemplateByte and lastTemplateByte. The other 498 bytes of each record are never compared in a scan. The scan over 150 records is meant to cross the reader's chunk boundaries, and that is where a record put together from two reads could come out wrong in the middle. Such a record passes today as long as its two end bytes are right.

The rewrite test has a gap of its own. It collects the offsets at which the file differs from before and expects 500 of them, from 524 to 1023. It never compares the new content with what was written. If WriteTemplate stored 7 in every byte instead of 9, all 500 bytes would still differ from 2, and the test would pass.

So I want a template whose bytes show their position. The obvious choice is a ramp, value plus i, but in a byte it repeats every 256 positions, and the field is 500 bytes long. A shift by 256 would then match everywhere. Instead I let the steps grow by one: byte i is the value plus the sum of 0 to i, modulo 256.

For a shift by s, the difference between byte i + s and byte i is i times s plus s(s + 1)/2. If s is even and below 500, that is never zero modulo 256. If s is odd, it is zero for one i in every 256, so at most two bytes of a field can match. A small test of the pattern pins this down, because the other tests lean on it and a later simplification of TemplateOf could quietly weaken them.

The pattern keeps two useful properties of the uniform fill. The first byte is still the value itself, and two fields with different values differ by a constant, so they differ in every byte. The existing expectation of exactly 500 changed offsets therefore still holds when the template goes from 2 to 9, since each byte moves by 7.

An example makes the difference concrete. TemplateOf(9) is 500 times 9 today, so a write that starts one byte too far into the source would still store 9 at offset 524. With the new pattern the field begins 9, 10, 12, 15, and the same fault stores 10 at offset 524. The whole-file comparison then fails at the first template byte.

The expected file content has to follow the same pattern. The shared fixture function Record takes one byte value for the whole template, and I do not want to change it for this file alone. RecordOf takes the name part from Record and lays the patterned template behind it at offset 12. It still does not depend on AppendRecord or the reader, so the append tests keep comparing against bytes that were built separately.

ScannedRecord then holds the whole TemplateField, and ScanAll copies it out of the record view. The copy has to happen inside the loop, because the view's spans are only valid until the next call of Next. For 150 records this costs well under 100 KB, so there is no reason to keep a shortened form. No check is lost: the two end bytes are part of the field that is now compared in full.

Two boundary cases become worth adding. A name of 12 characters has no zero behind it, so the template's first byte directly follows the name's last one, and an error of one byte there shows at once in the file and in the scan. For the scan I also want a trailing record that is a real record cut short, at 1, 12, 13 and 511 bytes. The present tail of 0xEE bytes does not look like a record, whereas a cut one with a proper name is what an interrupted write would probably leave.

The rewrite needs the most new coverage. TemplateRecordEditor promises that a write which is cut off puts the field's previous bytes back, so a record is never half old and half new. The neighbouring rewrite test only covers a write that succeeds. FileSizeLimit already produces a cut-off write for the append, and it suits the rewrite too: a limit inside an existing file lets writes below it through and refuses the rest, without changing the file's length.

For record 1 the field starts at offset 524. With a limit of 724, 200 of the new bytes fit, so without the restore the file would hold 200 new bytes followed by 300 old ones. The test expects WriteTemplate to return false and the file to equal its earlier content byte for byte. I run this for each of the three records with 0, 1, 200 and 499 bytes fitting, which covers both ends of the field. Thanks to the pattern, a restore that puts back the wrong part of the old field also fails.

The limit must surround the write alone. The fixture's WriteFile runs before it and ReadFile after it, and the result of WriteTemplate is kept in a variable so that no assertion runs while the limit is in force. I do not check what Close returns after a failed write, because the promise concerns the record's bytes and not that result.

The successful rewrite also gets a case for each of the three records with a 100-byte torn tail behind them. The first and last records are where a wrong offset would touch the start of the file or the tail. Comparing the whole file shows that the names, the other records, the tail and the length all stay as they were. Both new rewrite tests need the same steps before the write, namely seek, read the name, read the template and seek back, so these go into one small helper that also returns the template it read. The existing rewrite test keeps its spelled-out steps, because it checks each of them separately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "enrollment/template_file.h"
@@ -16,28 +17,53 @@
 using namespace enrollment_test;
 using testing_support::ScopedWorkingDirectory;
 
-// Every byte holds the value, so a scan can check a record by its first and last template bytes
-// alone.
+// The bytes show their position: they start at the value and the steps between them grow by one
+// (value, value + 1, value + 3, value + 6, ...), so a field shifted by any distance matches the
+// right one in two bytes at most. Fields of two different values differ in every byte.
 TemplateField TemplateOf(std::uint8_t value) {
     TemplateField t;
-    t.fill(value);
+    std::size_t sum = value;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        sum += i;
+        t[i] = static_cast<std::uint8_t>(sum);
+    }
     return t;
+}
+
+// The 512 bytes a record with this name and TemplateOf(value) takes in the file.
+Bytes RecordOf(std::string_view name, std::uint8_t value) {
+    Bytes record = Record(name, 0);
+    const TemplateField templ = TemplateOf(value);
+    std::copy(templ.begin(), templ.end(), record.begin() + kNameFieldSize);
+    return record;
 }
 
 struct ScannedRecord {
     std::uint64_t index;
     std::string name;
-    std::uint8_t firstTemplateByte;
-    std::uint8_t lastTemplateByte;
+    TemplateField templ;
     bool operator==(const ScannedRecord&) const = default;
 };
 
-// Calls Next until it returns empty, keeping the index, the decoded name and the template's two
-// end bytes of each record.
+// Calls Next until it returns empty, keeping the index, the decoded name and the whole template of
+// each record. The template is copied because the view ends with the next call of Next.
 std::vector<ScannedRecord> ScanAll(TemplateFileReader& reader) {
     std::vector<ScannedRecord> records;
-    while (auto r = reader.Next()) records.push_back({r->index, NameFromField(r->name), r->templ.front(), r->templ.back()});
+    while (auto r = reader.Next()) {
+        records.push_back({r->index, NameFromField(r->name), {}});
+        std::copy(r->templ.begin(), r->templ.end(), records.back().templ.begin());
+    }
     return records;
+}
+
+// The other tests rely on this to notice template bytes that are out of place.
+TEST(TemplatePattern, AShiftedFieldKeepsAtMostTwoMatchingBytes) {
+    const TemplateField t = TemplateOf(2);
+    for (std::size_t shift = 1; shift < t.size(); ++shift) {
+        std::size_t matches = 0;
+        for (std::size_t i = shift; i < t.size(); ++i) matches += t[i] == t[i - shift] ? 1 : 0;
+        EXPECT_LE(matches, 2u) << shift;
+    }
 }
 
 // FieldFromName cuts at the given limit and zero-fills the rest, up to 12 bytes. NameFromField
@@ -61,22 +87,33 @@
     EXPECT_FALSE(AppendRecord(FieldFromName("Bob", 10), TemplateOf(2)));
     // A repeated name gets a record of its own after the others.
     EXPECT_FALSE(AppendRecord(FieldFromName("Ann", 10), TemplateOf(3)));  // names are no keys
-    EXPECT_EQ(ReadFile(kTemplateFileName), Concat({Record("Ann", 1), Record("Bob", 2), Record("Ann", 3)}));
+    EXPECT_EQ(ReadFile(kTemplateFileName), Concat({RecordOf("Ann", 1), RecordOf("Bob", 2), RecordOf("Ann", 3)}));
+}
+
+// A name of 12 characters leaves no zero between itself and the template, so the template's first
+// byte directly follows the name's last one.
+TEST(TemplateFileAppend, ANameThatFillsItsFieldEndsWhereTheTemplateStarts) {
+    ScopedWorkingDirectory cwd;
+    EXPECT_FALSE(AppendRecord(FieldFromName("ABCDEFGHIJKL", 12), TemplateOf(7)));
+    EXPECT_EQ(ReadFile(kTemplateFileName), RecordOf("ABCDEFGHIJKL", 7));
+    TemplateFileReader reader;
+    EXPECT_EQ(ScanAll(reader), (std::vector<ScannedRecord>{{0, "ABCDEFGHIJKL", TemplateOf(7)}}));
 }
 
 // The file holds 512 + 100 bytes. The first append must start at offset 512 and overwrite the torn
 // bytes, which leaves 1536 bytes: three whole records that the scan numbers 0, 1 and 2.
 TEST(TemplateFileAppend, WritesOverATornTailSoLaterRecordsStayOnTheGrid) {
     ScopedWorkingDirectory cwd;
-    const Bytes first = Record("Ann", 1);
+    const Bytes first = RecordOf("Ann", 1);
     WriteFile(kTemplateFileName, Concat({first, Filled(100, 0xEE)}));
 
     EXPECT_FALSE(AppendRecord(FieldFromName("Bob", 10), TemplateOf(2)));
     EXPECT_FALSE(AppendRecord(FieldFromName("Cy", 10), TemplateOf(3)));
 
-    EXPECT_EQ(ReadFile(kTemplateFileName), Concat({first, Record("Bob", 2), Record("Cy", 3)}));
+    EXPECT_EQ(ReadFile(kTemplateFileName), Concat({first, RecordOf("Bob", 2), RecordOf("Cy", 3)}));
     TemplateFileReader reader;
-    EXPECT_EQ(ScanAll(reader), (std::vector<ScannedRecord>{{0, "Ann", 1, 1}, {1, "Bob", 2, 2}, {2, "Cy", 3, 3}}));
+    EXPECT_EQ(ScanAll(reader), (std::vector<ScannedRecord>{
+                                   {0, "Ann", TemplateOf(1)}, {1, "Bob", TemplateOf(2)}, {2, "Cy", TemplateOf(3)}}));
 }
 
 // The whole file is 1024 bytes, so a limit of 1024 lets no byte of the new record in and 1224 lets
@@ -88,7 +125,7 @@
         Bytes before;
         rlim_t limit;  // bytes the file may reach
     };
-    const Bytes whole = Concat({Record("Ann", 1), Record("Bob", 2)});
+    const Bytes whole = Concat({RecordOf("Ann", 1), RecordOf("Bob", 2)});
     const Bytes torn = Concat({whole, Filled(100, 0xEE)});
     for (const Case& c : {Case{"nothing fits", whole, whole.size()},
                           Case{"part of the record fits", whole, whole.size() + 200},
@@ -132,14 +169,30 @@
     Bytes file;
     for (std::uint64_t i = 0; i < 150; ++i) {
         const std::string name = "U" + std::to_string(i);
-        file = Concat({file, Record(name, static_cast<std::uint8_t>(i))});
-        expected.push_back({i, name, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
+        const auto value = static_cast<std::uint8_t>(i);
+        file = Concat({file, RecordOf(name, value)});
+        expected.push_back({i, name, TemplateOf(value)});
     }
     WriteFile(kTemplateFileName, Concat({file, Filled(511, 0xEE)}));
     TemplateFileReader reader;
     ASSERT_FALSE(reader.OpenError());
     EXPECT_EQ(ScanAll(reader), expected);
     EXPECT_FALSE(reader.ReadError());
+}
+
+// The tail is the start of a real record: one byte of its name, the whole name field, one template
+// byte more, and all but the last template byte. None of them may come back as a record.
+TEST(TemplateFileScan, ARecordCutShortAtTheEndIsNotReturned) {
+    for (std::size_t size : {1u, 12u, 13u, 511u}) {
+        ScopedWorkingDirectory cwd;
+        Bytes tail = RecordOf("Bob", 2);
+        tail.resize(size);
+        WriteFile(kTemplateFileName, Concat({RecordOf("Ann", 1), tail}));
+        TemplateFileReader reader;
+        ASSERT_FALSE(reader.OpenError()) << size;
+        EXPECT_EQ(ScanAll(reader), (std::vector<ScannedRecord>{{0, "Ann", TemplateOf(1)}})) << size;
+        EXPECT_FALSE(reader.ReadError()) << size;
+    }
 }
 
 // Each size is below one 512-byte record. The open succeeds, but Next finds nothing to return.
@@ -198,7 +251,7 @@
 // 524 to 1023 change from 2 to 9 and nothing else changes.
 TEST(TemplateFileRewrite, ChangesOnlyTheTemplateFieldOfTheRecord) {
     ScopedWorkingDirectory cwd;
-    const Bytes before = Concat({Record("Ann", 1), Record("Bob", 2), Record("Cy", 3)});
+    const Bytes before = Concat({RecordOf("Ann", 1), RecordOf("Bob", 2), RecordOf("Cy", 3)});
     WriteFile(kTemplateFileName, before);
 
     TemplateRecordEditor editor;
@@ -219,6 +272,60 @@
     ASSERT_EQ(changed.size(), 500u);
     EXPECT_EQ(changed.front(), 512u + 12);
     EXPECT_EQ(changed.back(), 1023u);
+    // The offsets alone do not tell what was written there.
+    EXPECT_EQ(after, Concat({RecordOf("Ann", 1), RecordOf("Bob", 9), RecordOf("Cy", 3)}));
+}
+
+// Takes the editor through the steps before a write, up to the start of the record's template
+// field. Returns the template it read on the way, or none when a step failed.
+std::optional<TemplateField> StepToTemplate(TemplateRecordEditor& editor, std::size_t index) {
+    NameField name{};
+    TemplateField stored{};
+    if (!editor.SeekRecord(static_cast<std::int64_t>(index)) || !editor.ReadName(name)) return std::nullopt;
+    if (!editor.ReadTemplate(stored) || !editor.SeekBackToTemplate()) return std::nullopt;
+    return stored;
+}
+
+// The first, a middle and the last whole record, each in front of a torn tail that must stay.
+TEST(TemplateFileRewrite, EachRecordIsRewrittenInItsPlaceAndATornTailIsKept) {
+    const Bytes tail = Filled(100, 0xEE);
+    for (std::size_t index : {0u, 1u, 2u}) {
+        ScopedWorkingDirectory cwd;
+        WriteFile(kTemplateFileName, Concat({RecordOf("Ann", 1), RecordOf("Bob", 2), RecordOf("Cy", 3), tail}));
+        TemplateRecordEditor editor;
+        ASSERT_FALSE(editor.OpenError()) << index;
+        ASSERT_EQ(StepToTemplate(editor, index), TemplateOf(static_cast<std::uint8_t>(index + 1))) << index;
+        ASSERT_TRUE(editor.WriteTemplate(TemplateOf(9))) << index;
+        ASSERT_TRUE(editor.Close()) << index;
+        EXPECT_EQ(ReadFile(kTemplateFileName),
+                  Concat({RecordOf("Ann", index == 0 ? 9 : 1), RecordOf("Bob", index == 1 ? 9 : 2),
+                          RecordOf("Cy", index == 2 ? 9 : 3), tail}))
+            << index;
+    }
+}
+
+// The limit lies inside the template field: for record 1, whose field starts at 524, a limit of 724
+// lets 200 of the 500 new bytes in. The old bytes must be back in their places afterwards.
+TEST(TemplateFileRewrite, AWriteThatIsCutOffPutsThePreviousTemplateBack) {
+    const Bytes before = Concat({RecordOf("Ann", 1), RecordOf("Bob", 2), RecordOf("Cy", 3)});
+    for (std::size_t index : {0u, 1u, 2u}) {
+        for (std::size_t fits : {0u, 1u, 200u, 499u}) {
+            SCOPED_TRACE("record " + std::to_string(index) + ", bytes that fit: " + std::to_string(fits));
+            ScopedWorkingDirectory cwd;
+            WriteFile(kTemplateFileName, before);
+            TemplateRecordEditor editor;
+            ASSERT_FALSE(editor.OpenError());
+            ASSERT_EQ(StepToTemplate(editor, index), TemplateOf(static_cast<std::uint8_t>(index + 1)));
+            bool written = true;
+            {
+                // Only the write runs under the limit.
+                FileSizeLimit limit(index * kRecordSize + kNameFieldSize + fits);
+                written = editor.WriteTemplate(TemplateOf(9));
+            }
+            EXPECT_FALSE(written);
+            EXPECT_EQ(ReadFile(kTemplateFileName), before);
+        }
+    }
 }
 
 // The file is 532 bytes, that is 512 + 20. Record 1 has its name and 8 template bytes, so ReadName
